When the probe process does not start or does not work at all, the stored-XML differential test treats its documents as ones the framework crashes on. The failures then point at the parser instead of the test setup. A broken probe should stop the test at the outset, with a message giving the probe's path and what it printed. If the probe cannot be started for a single document, that should be reported as a failure for that document, without judging the framework on it. The failure trace should also state in words what the framework did with the document, alongside the probe's output.

The test learns about the framework only through the probe, and `ProbeRun::outcome` begins as `Framework::crashes`. That is a sensible default for a probe that dies halfway through a document, because an incomplete report is the trace a crash leaves. It is the wrong answer when no probe ran, since the `Framework` enum has no value meaning that nothing is known.

The start of each probe shows the problem. `EXPECT_TRUE` around `r.process->start` records a failure without a message, and then the entry goes into `running` as if a process existed. An entry whose process never started is probably collected on the next pass as finished with empty output, so its outcome stays `crashes`. From there the document takes the branch for `hangs` or `crashes`, and the reader is judged against a crash that never happened.

A missing or broken executable is worse, because `start` may not notice it. On POSIX systems the framework's `ChildProcess` probably forks first and only then tries to execute the file, so `start` can return true for a path that does not exist. Checking the return value more strictly is therefore not enough. Checking that the file exists would catch one cause, but not a probe that aborts on launch or prints a report in another form. Running the probe on a document that must succeed covers all of these, so I do that before the generated documents are even written.

The document is `<a/>`. The canonical form writes the opening bracket, the tag, a closing bracket and then `</>`, so a working probe must report `<a></>`. I assert the outcome first and the tree second. The outcomes are compared through `describe`, because a scoped enum without a printer shows up in a test failure as raw bytes, whereas the strings read as words. These are assertions rather than expectations, since nothing after them means anything if the probe is broken. The cost is one more short process, or two waits for the time limit if the probe hangs on `<a/>`.

A single failed start is a different case. The system may refuse one process among many, and the remaining documents can still be judged. So `runProbes` marks that run `notStarted` and goes on to the next index, and the loop over the documents reports it with `ADD_FAILURE`, counts it under its own heading and continues. The old expectation at the start is not lost: a failed start still fails the test, now with the document attached. The same holds if the second, solitary attempt after a time-out cannot start, because both attempts go through the same lambda.

Take a failed start for document 7. At present the log holds a bare failure of the `start` expression that names no document, and the run probably counts as a crash. With the new lines the outcome is `notStarted`, the trace begins with `document 7:` and says `framework: never asked, the probe did not start`, and the framework is not judged on that document. Now take a probe path that leads nowhere. At present every one of the generated documents probably ends up as a crash. With the new lines the check on `<a/>` fails with `crashes or over-reads` against `reads an element`, prints the path, and the test ends there.

The trace needs a small repair too. It prints `framework: ` followed directly by the probe's output, and for a probe that was killed or died early that output is probably empty or cut short, so the line says little. I put `describe (framework.outcome)` there and give the output its own label. `describe` gets a case for the new value, because its switch would otherwise fall through to `"?"`.

This is test code, so the control document is itself the check to keep. What it has to pin down is that a probe which cannot read `<a/>` never gets to say anything about the framework. The comparisons for documents whose probe did start are untouched, and `crashes` remains the default for a probe that ends without a complete report.

@@ -259,11 +259,13 @@
 };
 
 //==============================================================================
-enum class Framework { readsElement, noElement, hangs, crashes };
+// The first four are what the framework does with a document; notStarted says
+// that no probe ran on it, so nothing is known about the framework.
+enum class Framework { readsElement, noElement, hangs, crashes, notStarted };
 
 struct ProbeRun
 {
-    Framework outcome = Framework::crashes;
+    Framework outcome = Framework::crashes; // stays when a probe ends without a complete report
     juce::String tree;   // canonical form of what it read from the file
     juce::String output; // everything the probe printed
 };
@@ -306,7 +308,12 @@
                 Running r;
                 r.index = indices[next++];
                 r.process = std::make_unique<juce::ChildProcess>();
-                EXPECT_TRUE (r.process->start (juce::StringArray { VORN_XML_PARSE_PROBE, files[r.index].getFullPathName() }));
+                if (! r.process->start (juce::StringArray { VORN_XML_PARSE_PROBE, files[r.index].getFullPathName() }))
+                {
+                    // Not a crash of the framework: the caller reports it as a failure of its own.
+                    runs[(size_t) r.index].outcome = Framework::notStarted;
+                    continue;
+                }
                 r.started = juce::Time::getMillisecondCounter();
                 running.push_back (std::move (r));
             }
@@ -432,6 +439,7 @@
         case Framework::noElement:    return "no element";
         case Framework::hangs:        return "hangs";
         case Framework::crashes:      return "crashes or over-reads";
+        case Framework::notStarted:   return "never asked, the probe did not start";
     }
     return "?";
 }
@@ -469,6 +477,19 @@
 TEST (StoredXmlDifferential, ReadsWhatTheFrameworkReadsAndRefusesWhatItCannotSurvive)
 {
     TempFolder temp;
+
+    // A missing or broken probe would look like a framework that crashes on every
+    // document, so the probe first has to read one that gives no parser trouble.
+    const auto plainFile = temp / "plain.xml";
+    ASSERT_TRUE (plainFile.replaceWithText ("<a/>"));
+    const auto plainRun = runProbes (juce::Array<juce::File> { plainFile }).front();
+    ASSERT_EQ (describe (plainRun.outcome), describe (Framework::readsElement))
+        << "the probe does not work, so nothing can be said about the framework: " << VORN_XML_PARSE_PROBE
+        << "\nit was given <a/> and printed: " << plainRun.output.toStdString();
+    ASSERT_EQ (plainRun.tree, juce::String ("<a></>"))
+        << "the probe misreports <a/>: " << VORN_XML_PARSE_PROBE
+        << "\nit printed: " << plainRun.output.toStdString();
+
     DocumentGenerator generator (kSeed);
     std::vector<std::string> documents;
     juce::Array<juce::File> files;
@@ -489,7 +510,15 @@
         const auto ours = readStoredXml (bytes.data(), bytes.size(), StoredText::fileBytes);
         const auto expatError = wellFormednessError (bytes);
         const bool wellFormed = expatError.empty();
-        SCOPED_TRACE ("document " + std::to_string (i) + ": " + printable (bytes) + "\nframework: " + framework.output.toStdString());
+        SCOPED_TRACE ("document " + std::to_string (i) + ": " + printable (bytes) + "\nframework: " + describe (framework.outcome)
+                      + "\nprobe output: " + framework.output.toStdString());
+
+        if (framework.outcome == Framework::notStarted)
+        {
+            ADD_FAILURE() << "the probe did not start, so this document was not compared";
+            ++classes["not compared, the probe did not start"];
+            continue;
+        }
 
         if (framework.outcome == Framework::hangs || framework.outcome == Framework::crashes)
         {
